The tests for symbol bitmaps that reach past their cell are thin in the vertical direction. The one case that moves a bitmap down uses a one-row cell, so it expects only a blank row. No case there keeps some rows and loses others, or crosses the right and lower edges together. Please cover partial cuts at the lower edge, both edges at once, and offsets at and around the limits of a larger cell. Also check that the last row of a clipped cell reads correctly after seeking straight to it. Existing checks must stay as they are.

The clipping test drives three table cases. The first sets `x_offset` to 1 and expects `".X."` and `"..X"`, so it shows a real partial cut on the right. The second sets `x_offset` to 255 and expects two blank rows. The third is the only one that touches `y_offset`: it sets it to 1 for a cell whose single row then reads as `"."`. A reader that dropped the whole bitmap as soon as any of it fell below the cell would still satisfy that third case, because nothing should survive there anyway.

So the gap is the mix of kept and lost rows. If the first record gets `y_offset` 1, its cell should read `"..."` followed by `"X.X"`: the first bitmap row moves down and the second is cut. None of the present cases asks for that. I add it to the table, together with `y_offset` 255 on the same record, which is the vertical twin of the existing case past the right edge. Those two expectations are short enough to check by eye.

The third new table case uses the larger symbol, with `x_offset` 7 and `y_offset` 8. Its cell is 10 pixels wide and 12 rows high, so three columns and four rows of the bitmap remain. Eight blank rows come first, then `".......X.."`, `"........X."`, `".........X"` and `".......XXX"`. I write this one out in full because it exercises both cuts in one file and does not depend on any computed expectation.

Single points still leave the boundaries open, and off-by-one mistakes live exactly there. For the same symbol the bitmap is 6 by 8, so offset 4 is an exact fit in both directions, 5 loses one column or row, 9 and 11 leave only the first column or row, and 10 and 12 are the first offsets wholly outside. I combine those with 0 and 255 in a separate test, giving six values for each axis and 36 small fonts. Writing 36 cells of twelve rows by hand would be unreadable, so this test needs a computed expectation.

That expectation comes from a small helper, `placed`, which starts from a blank cell and copies the bitmap's characters while the target stays inside the cell. It works on the strings that the tests compare, not on packed words, so it shares no bit handling with the library. For offsets 10 and 12 neither loop copies anything and the result is blank; for 4 and 4 the whole bitmap lands in the lower right corner. The alternative is to derive everything from the helper, but then an error in the helper could hide one in the reader, so the hand-written table stays as the anchor.

Reading from the top is not the only way a program reaches a row. After the existing whole-cell comparison, I therefore seek to the last row and read it alone, for the old table cases as well as the new ones. The buffer starts as `0xFFFF`, so a blank row that the reader forgets to clear shows up as set pixels. Two words are enough, because the widest cell in the table has 10 pixels. For the one-row cell the seek goes to row 0, which is still valid.

The 8-bit offsets set the upper limit of the inputs: 255 is the largest value a record can hold, so the loop values convert to `uint8_t` without loss. I leave out cells smaller than their bitmap at offset 0, since none of these cases says whether such a record opens, and that should be checked before a test fixes it.

Only tests change, and the existing expectations keep their values. In the new test each offset pair gets its own `TempDir` and a trace message with both offsets, so a failure names the pair directly. The new cases should pass with the present reader, because they extend the rule that the test's name already states: a bitmap that reaches past its cell is read clipped to it.

@@ -75,6 +75,16 @@
     EXPECT_EQ(rqx_get_line(f, words.data()), 0) << "row " << y << " status " << std::hex << last_status();
     c.push_back(row_text(words, w));
   }
+  return c;
+}
+
+// A cell of w x h pixels with the bitmap's upper left pixel at (x0, y0), the bitmap cut at
+// the cell's right and lower edges.
+Cell placed(const Cell& bitmap, int x0, int y0, int w, int h) {
+  Cell c(size_t(h), std::string(size_t(w), '.'));
+  for (int y = 0; y < int(bitmap.size()) && y0 + y < h; ++y)
+    for (int x = 0; x < width_of(bitmap) && x0 + x < w; ++x)
+      c[size_t(y0 + y)][size_t(x0 + x)] = bitmap[size_t(y)][size_t(x)];
   return c;
 }
 
@@ -234,6 +244,28 @@
   rqx_close(f);
 }
 
+TEST(SymRead, OffsetsUpToAndPastTheCellsEdgesMoveAndCutTheBitmap) {
+  // The third symbol's 6 x 8 bitmap in its 10 x 12 cell: offset 4 is an exact fit both ways,
+  // 9 and 11 leave one column and one row, 10 and 12 nothing.
+  const Cell bitmap = {"X....X", ".X..X.", "..XX..", "XXXXXX", "......", "X.....", ".....X", ".X.X.X"};
+  for (int x : {0, 4, 5, 9, 10, 255}) {
+    for (int y : {0, 4, 5, 11, 12, 255}) {
+      SCOPED_TRACE(testing::Message() << "x offset " << x << " y offset " << y);
+      Font font = sample_font();
+      font.records[2].x_offset = uint8_t(x);
+      font.records[2].y_offset = uint8_t(y);
+      TempDir dir;
+      std::string path = dir.path("moved.sym");
+      write_file(path, font_bytes(font));
+      GFILE* f = rqx_open_r(path.c_str());
+      ASSERT_NE(f, nullptr) << std::hex << last_status();
+      ASSERT_EQ(rqx_set_active_image(f, 2), 0);
+      EXPECT_EQ(read_cell(f), placed(bitmap, x, y, 10, 12));
+      rqx_close(f);
+    }
+  }
+}
+
 TEST(SymRead, HeaderDataAndLayout) {
   TempDir dir;
   std::string path = dir.path("hand.sym");
@@ -430,6 +462,14 @@
        0, {".X.", "..X"}},
       {"x offset past the cell", [](Font& f) { f.records[0].x_offset = 255; }, 0, {"...", "..."}},
       {"rows below the cell", [](Font& f) { f.records[1].y_offset = 1; }, 1, {"."}},
+      {"one row down in a cell as high as the bitmap", [](Font& f) { f.records[0].y_offset = 1; },
+       0, {"...", "X.X"}},
+      {"y offset past the cell", [](Font& f) { f.records[0].y_offset = 255; }, 0, {"...", "..."}},
+      {"past the right and the lower edge at once",
+       [](Font& f) { f.records[2].x_offset = 7; f.records[2].y_offset = 8; },
+       2, {"..........", "..........", "..........", "..........",
+           "..........", "..........", "..........", "..........",
+           ".......X..", "........X.", ".........X", ".......XXX"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,6 +482,11 @@
     ASSERT_NE(f, nullptr) << std::hex << last_status();
     ASSERT_EQ(rqx_set_active_image(f, c.image), 0);
     EXPECT_EQ(read_cell(f), c.cell);
+    // The last row is the same when it is read right after a seek to it.
+    std::vector<uint16_t> words(2, 0xFFFF);
+    ASSERT_EQ(rqx_seek(f, int(c.cell.size()) - 1), 0);
+    ASSERT_EQ(rqx_get_line(f, words.data()), 0);
+    EXPECT_EQ(row_text(words, width_of(c.cell)), c.cell.back());
     rqx_close(f);
   }
 }
